Mirroring a 3-channel image left to right, or on both axes, is served worse than the 4-channel case. AVX2 is never used for 3-byte pixels, and whatever does not fill a sixteen-pixel SSSE3 block is moved one pixel at a time: up to 15 pixels per row or row pair, and narrow rows entirely. Let 3-channel reversal use AVX2 where the processor reports it, and leave at most three single-pixel copies or swaps per row wherever SSSE3 is reported. Mirrored pixels must stay identical, in place and between buffers, and row padding must remain untouched.

The two pixel formats are treated unequally today. For 4-byte pixels, `SwapReversed` starts with AVX2 blocks of eight, continues with SSE2 blocks of four, and only then reaches the scalar loop. For 3-byte pixels the whole choice is a single `HasSsse3()` test in front of one block routine. An AVX2 machine therefore runs exactly the same 3-channel code as an SSSE3 machine.

The second weakness is the remainder. `ReverseBlocksInto3` advances only while `i + 16 <= width`, so it can leave 15 pixels to `CopyPixel`. `SwapReversedBlocks3` has a stricter rule when `a == b`, because the left block must end before the right one begins. It stops once fewer than 32 pixels remain in the middle, which means up to 15 calls to `SwapPixels`. A row narrower than 16 pixels, or narrower than 32 when it is reversed in place, gets no block at all.

This matters because 3-channel input is a normal case: `MirrorImage` takes B, G, R pixels as one of its two formats, and the display renderer passes its own bytes-per-pixel value straight through. The cost recurs on every row, so a narrow image pays it over its whole area.

For AVX2 the obstacle is that `_mm256_shuffle_epi8` shuffles within each 128-bit half and cannot move a byte across. `ReverseEightPixels` avoids this for 4-byte pixels with a permute of 32-bit elements, but 3-byte pixels do not line up with 32-bit elements. Treating 96 bytes as one reversal would need extra permutes and a new set of masks.

A simpler arrangement is to treat 32 pixels as two independent groups of sixteen. I load each 256-bit register with 16 bytes from the upper 48 source bytes in its low half, and the matching 16 bytes from the lower 48 source bytes in its high half. Both halves can then use the masks that `MakeReverseMasks` already builds, broadcast to 256 bits. The low halves hold reversed source pixels 31 to 16 and the high halves hold 15 to 0, which is the order the output needs.

After the shuffles the bytes are right but the halves are interleaved: the three low halves belong in the first 48 output bytes and the three high halves in the last 48. Two `_mm256_permute2x128_si256` calls and one `_mm256_blend_epi32` put them in sequence, so the result goes out in three 32-byte stores. Extracting six halves would also work, but it doubles the stores.

For the remainder I add a step of four pixels, the same block size the SSE2 loop uses for 4-byte pixels. Four 3-byte pixels are 12 bytes, which fit in one register and need one `pshufb`. The load and the store must each touch exactly 12 bytes. A 16-byte load could read past the buffer at the end of the last row, and a 16-byte store could overwrite pixels outside the block, or padding that the interface promises never to write. Eight bytes plus a 4-byte `memcpy` avoids both.

I considered finishing with one more sixteen-pixel block that overlaps the previous one. That works for copying, since writing the same pixel twice is harmless, but swapping an overlapped pixel twice puts it back. The swap path would then need its own treatment, and rows below sixteen pixels would gain nothing. The four-pixel step serves both paths with one pair of helpers.

The routines have to chain, so `ReverseBlocksInto3` and `SwapReversedBlocks3` take the number of pixels already done and return the new total. The callers run the AVX2 routine if `HasAvx2()` is true, then the SSSE3 routine if `HasSsse3()` is true. Each feature is tested on its own rather than assuming that one implies the other. With neither, `i` is still 0 and the scalar loop does everything, as it does now.

Two pieces of shared state deserve one home. The masks are currently a function-local static in each of the two SSSE3 routines, and four routines would mean four copies, so a small accessor holds the single instance. The swap condition with its `sameRow` conditional would otherwise appear in five loops with different block sizes. It is easy to get wrong by one term, so I put it in one helper and let the 4-channel loops use it too. Their bounds do not change.

Take a copy of width 47. At present the SSSE3 loop handles pixels 0 to 31 in two blocks, then stops because 32 + 16 is 48, and 15 pixels go through `CopyPixel`. With the new code on an AVX2 machine, one block covers 0 to 31, the sixteen-pixel loop does not run, three blocks of four bring `i` to 44, and 3 pixels are copied singly. Without AVX2 the first 32 pixels take two SSSE3 blocks and the remainder is the same.

Now take an in-place row of width 60. At present the first block swaps pixels 0 to 15 with 44 to 59, and the next is refused because 32 <= 28 is false, which leaves 14 scalar swaps. The AVX2 loop is refused for the same reason, since it needs at least 64 pixels within one row. The sixteen-pixel block runs as before, three four-pixel blocks take `i` to 28, and only pixels 28 and 29 are swapped singly with 31 and 30.

When `a` and `b` are the same row, both blocks must be loaded before either is stored, and the new loops keep that order. The helper guarantees that the two blocks never overlap, even if they touch. For two different rows the whole width is traversed and only the fit in the width matters. An odd middle pixel needs no special handling, because no block can include it and the scalar bound `end` presumably stops at half the width.

A test should compare every pixel with a plain reversal for each width from 1 to about 130, which crosses the 4, 16, 32 and 64 pixel thresholds. It should cover three channels, the left-right and both-axes mirrors, separate buffers and in-place operation, and an odd and an even height. A stride with a few padding bytes filled with a known value would catch a store that runs wide. The scalar fallback still has to be checked separately, since a modern machine always takes the block routines.

@@ -4,8 +4,9 @@
  * target are one pointer. MirrorImage checks the layout and picks a Mirror<Channels> instance,
  * which walks the rows. It copies or swaps whole rows, or reverses pixels through ReverseRowInto
  * or SwapReversed. These use AVX2 or SSSE3 block routines only when the processor reports them at
- * run time; each routine returns how many pixels it handled, and SSE2 and scalar loops finish the
- * rest.
+ * run time, widest blocks first: 8 (AVX2) and 4 (SSE2) pixels of 4 bytes, or 32 (AVX2), 16 and 4
+ * (SSSE3) pixels of 3 bytes. Each routine returns how many pixels are done so far, and a scalar
+ * loop finishes the rest.
  */
 #include "resample/Resample.h"
 
@@ -23,6 +24,27 @@
 static __m128i ReverseFourPixels(__m128i v)
 {
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Loads four 3-byte pixels and returns them in reverse pixel order in the low 12 bytes. Reads
+// exactly 12 bytes, since the last pixel may be the end of the buffer.
+MIRROR_SSSE3 static inline __m128i LoadReversedFour(const uint8_t* from)
+{
+    int32_t last;
+    std::memcpy(&last, from + 8, 4);
+    __m128i const v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                                         _mm_cvtsi32_si128(last));
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2,
+                                             -128, -128, -128, -128));
+}
+
+// Stores the low 12 bytes of v and nothing beyond them, so neighbouring pixels and row padding
+// are left alone.
+static inline void StoreFour(uint8_t* to, __m128i v)
+{
+    int32_t const last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+    std::memcpy(to + 8, &last, 4);
 }
 
 // Sixteen 3-byte pixels are 48 bytes in three registers; reversing them moves bytes between
@@ -52,6 +74,13 @@
     return masks;
 }
 
+// The one set of masks that all 3-channel routines share; it is built on the first call.
+static ReverseMasks const& SixteenPixelMasks()
+{
+    static ReverseMasks const masks = MakeReverseMasks();
+    return masks;
+}
+
 static bool HasSsse3()
 {
     // The processor is queried once; the static keeps the answer.
@@ -84,19 +113,91 @@
     return i;
 }
 
+// Tells whether the block of pixels that starts at i can be swapped with its mirrored block.
+// Between two rows it only has to fit in the width; in one row it must also end before the
+// mirrored block begins, or pixels would be swapped twice.
+static inline bool SwapBlockFits(int i, int block, int width, bool sameRow)
+{
+    return sameRow ? i + block <= width - block - i : i + block <= width;
+}
+
 MIRROR_AVX2 static int SwapReversedBlocks4(uint8_t* a, uint8_t* b, int width)
 {
     bool const sameRow = a == b;
     int i = 0;
-    // In one row the loop stops before the left block would reach the right one: width 20 swaps
-    // pixels 0-7 with 12-19 and returns 8.
-    for (; sameRow ? i + 8 <= width - 8 - i : i + 8 <= width; i += 8) {
+    // In one row, width 20 swaps pixels 0-7 with 12-19 and returns 8.
+    for (; SwapBlockFits(i, 8, width, sameRow); i += 8) {
         uint8_t* left = a + 4 * i;
         uint8_t* right = b + 4 * (width - 8 - i);
         __m256i const l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
         __m256i const r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(left), ReverseEightPixels(r));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(right), ReverseEightPixels(l));
+    }
+    return i;
+}
+
+// Loads thirty-two 3-byte pixels (96 bytes) and reverses them as two groups of sixteen. The AVX2
+// byte shuffle cannot cross the 128-bit halves, so the low halves take the upper 48 bytes and the
+// high halves the lower 48, and both use the sixteen-pixel masks. The low halves of out then hold
+// the first 48 bytes of the result and the high halves the last 48; StoreThirtyTwo puts them in
+// order.
+MIRROR_AVX2 static inline void LoadReversedThirtyTwo(const uint8_t* from, ReverseMasks const& masks,
+                                                     __m256i out[3])
+{
+    __m256i in[3];
+    for (int r = 0; r < 3; ++r) {
+        __m128i const upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48 + 16 * r));
+        __m128i const lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * r));
+        in[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1);
+    }
+    for (int r = 0; r < 3; ++r) {
+        __m256i v = _mm256_setzero_si256();
+        for (int k = 0; k < 3; ++k) {
+            __m256i const mask = _mm256_broadcastsi128_si256(masks.fromRegister[r][k]);
+            v = _mm256_or_si256(v, _mm256_shuffle_epi8(in[k], mask));
+        }
+        out[r] = v;
+    }
+}
+
+// Writes the three low halves of v and then the three high halves, 96 bytes in all.
+MIRROR_AVX2 static inline void StoreThirtyTwo(uint8_t* to, __m256i const v[3])
+{
+    __m256i const first = _mm256_permute2x128_si256(v[0], v[1], 0x20);   // low 0, low 1
+    __m256i const second = _mm256_blend_epi32(v[2], v[0], 0xF0);         // low 2, high 0
+    __m256i const third = _mm256_permute2x128_si256(v[1], v[2], 0x31);   // high 1, high 2
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), third);
+}
+
+// The 3-channel counterpart of ReverseBlocksInto4; returns a multiple of thirty-two.
+MIRROR_AVX2 static int ReverseWideBlocksInto3(uint8_t* to, const uint8_t* from, int width)
+{
+    ReverseMasks const& masks = SixteenPixelMasks();
+    int i = 0;
+    for (; i + 32 <= width; i += 32) {
+        __m256i v[3];
+        LoadReversedThirtyTwo(from + 3 * (width - 32 - i), masks, v);
+        StoreThirtyTwo(to + 3 * i, v);
+    }
+    return i;
+}
+
+MIRROR_AVX2 static int SwapReversedWideBlocks3(uint8_t* a, uint8_t* b, int width)
+{
+    ReverseMasks const& masks = SixteenPixelMasks();
+    bool const sameRow = a == b;
+    int i = 0;
+    for (; SwapBlockFits(i, 32, width, sameRow); i += 32) {
+        uint8_t* left = a + 3 * i;
+        uint8_t* right = b + 3 * (width - 32 - i);
+        __m256i l[3], r[3];
+        LoadReversedThirtyTwo(left, masks, l);
+        LoadReversedThirtyTwo(right, masks, r);
+        StoreThirtyTwo(left, r);
+        StoreThirtyTwo(right, l);
     }
     return i;
 }
@@ -119,32 +220,41 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * r), v[r]);
 }
 
-MIRROR_SSSE3 static int ReverseBlocksInto3(uint8_t* to, const uint8_t* from, int width)
-{
-    // The masks are built once, on the first call.
-    static ReverseMasks const masks = MakeReverseMasks();
-    int i = 0;
+// Continues after the first i pixels, which are already done, with blocks of sixteen and then of
+// four. Returns the new number of pixels done; at most three are left.
+MIRROR_SSSE3 static int ReverseBlocksInto3(uint8_t* to, const uint8_t* from, int width, int i)
+{
+    ReverseMasks const& masks = SixteenPixelMasks();
     for (; i + 16 <= width; i += 16) {
         __m128i v[3];
         LoadReversedSixteen(from + 3 * (width - 16 - i), masks, v);
         StoreSixteen(to + 3 * i, v);
     }
-    return i;
-}
-
-MIRROR_SSSE3 static int SwapReversedBlocks3(uint8_t* a, uint8_t* b, int width)
-{
-    static ReverseMasks const masks = MakeReverseMasks();
+    for (; i + 4 <= width; i += 4)
+        StoreFour(to + 3 * i, LoadReversedFour(from + 3 * (width - 4 - i)));
+    return i;
+}
+
+// Continues after the first i pixels like ReverseBlocksInto3; at most three swaps are left.
+MIRROR_SSSE3 static int SwapReversedBlocks3(uint8_t* a, uint8_t* b, int width, int i)
+{
+    ReverseMasks const& masks = SixteenPixelMasks();
     bool const sameRow = a == b;
-    int i = 0;
-    // Same stopping rule as the 4-channel version, with 16-pixel blocks.
-    for (; sameRow ? i + 16 <= width - 16 - i : i + 16 <= width; i += 16) {
+    for (; SwapBlockFits(i, 16, width, sameRow); i += 16) {
         __m128i left[3], right[3];
         // Both blocks are loaded before either is stored, so each side reads unchanged pixels.
         LoadReversedSixteen(a + 3 * i, masks, left);
         LoadReversedSixteen(b + 3 * (width - 16 - i), masks, right);
         StoreSixteen(a + 3 * i, right);
         StoreSixteen(b + 3 * (width - 16 - i), left);
+    }
+    for (; SwapBlockFits(i, 4, width, sameRow); i += 4) {
+        uint8_t* left = a + 3 * i;
+        uint8_t* right = b + 3 * (width - 4 - i);
+        __m128i const l = LoadReversedFour(left);
+        __m128i const r = LoadReversedFour(right);
+        StoreFour(left, r);
+        StoreFour(right, l);
     }
     return i;
 }
@@ -178,10 +288,14 @@
             __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * (width - 4 - i)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), ReverseFourPixels(v));
         }
-    } else if (HasSsse3()) {
-        // Three-channel pixels go sixteen at a time with SSSE3; without it the scalar loop below
-        // copies every pixel.
-        i = ReverseBlocksInto3(to, from, width);
+    } else {
+        // Three-channel pixels go thirty-two at a time with AVX2, then sixteen and four at a time
+        // with SSSE3; e.g. width 47 does 32, then three blocks of four, and leaves three pixels.
+        // With neither feature the scalar loop below copies every pixel.
+        if (HasAvx2())
+            i = ReverseWideBlocksInto3(to, from, width);
+        if (HasSsse3())
+            i = ReverseBlocksInto3(to, from, width, i);
     }
     for (; i < width; ++i)
         CopyPixel<Channels>(to + Channels * i, from + Channels * (width - 1 - i));
@@ -200,7 +314,7 @@
         if (HasAvx2())
             i = SwapReversedBlocks4(a, b, width);
         // In one row the two blocks must not reach into each other.
-        for (; sameRow ? i + 4 <= width - 4 - i : i + 4 <= width; i += 4) {
+        for (; SwapBlockFits(i, 4, width, sameRow); i += 4) {
             uint8_t* left = a + 4 * i;
             uint8_t* right = b + 4 * (width - 4 - i);
             __m128i const l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
@@ -208,8 +322,12 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(left), ReverseFourPixels(r));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(right), ReverseFourPixels(l));
         }
-    } else if (HasSsse3()) {
-        i = SwapReversedBlocks3(a, b, width);
+    } else {
+        // The same order of block sizes as in ReverseRowInto.
+        if (HasAvx2())
+            i = SwapReversedWideBlocks3(a, b, width);
+        if (HasSsse3())
+            i = SwapReversedBlocks3(a, b, width, i);
     }
     for (; i < end; ++i)
         SwapPixels<Channels>(a + Channels * i, b + Channels * (width - 1 - i));
